Several tests in the script engine suite spell out the same check of a failing script by hand. Three of them store the result of a failing run only to compare its error name and then its message. Two others carry their own loop over sources that must all end in a ParameterError. Please state these expectations in one common form, as is already done for sources that must be true, so that the tests show the script and the expected error and little else. Each script must still run once, in the same order, with the same expected values. A mismatch should always tell which script caused it.

The file already has a compact form for positive checks: ExpectAllTrue takes a context, a setup and a list of sources, and reports the source that is not true. Negative checks have no counterpart. A test that cares about both the name and the message of an error keeps the ScriptRunResult in a local variable such as noConstructor, refused or plain, and then writes two EXPECT_EQ lines. A test that has many refused sources writes its own for loop around RunFails. These are the same two patterns each time, and only the script text and the expected strings differ.

The repetition also makes the reports uneven. The two loops stream the refused source into the failure message, so a wrong name for "p.count = 4294967296;" is reported together with that text. The three pairs stream nothing. If the message for "p.ratio = -1;" were wrong, the report would show the two strings and the expression refused.message, and the reader would have to go back to the test to find the script.

I want two small helpers next to ExpectAllTrue. ExpectError runs one source through RunFails and compares errorName and message. ExpectAllFail runs a list of sources and compares only errorName, because the refused numbers and arrays share a name and their tests say nothing about the message. Folding both into one function with an optional message would need a convention for "message not checked", and a forgotten argument could then weaken a check silently. Two functions with fixed parameters avoid that.

ExpectError has to run the source once and read both fields from the same result. Calling RunFails separately for the name and the message would look shorter, but it would execute the script twice. That is harmless for "getter.call({});", but a source with side effects could behave differently the second time. Keeping the result in a local inside the helper preserves what the three tests do now. I put the source right after the context, as RunFails does, and the name before the message. Both are std::string, so the compiler would not notice a swap, but with a swap the comparison would fail at once.

Two examples show that the checks keep their meaning. For "new moxmediatypes.Plain();" the present lines expect the name "TypeError" and the message "moxmediatypes.Plain has no constructor". With ExpectError the same two strings are compared against the same single run. For "p.total([1, , 3]);" the loop expects "ParameterError" and streams the source. ExpectAllFail makes the same comparison and streams the same source. What differs is a failing report of one of the three pairs, which now includes the script text.

The order of the sources matters in principle, because all of them run in one context and share its globals. The last array source declares var a, for example. ExpectAllFail therefore walks its vector from front to back, and I keep both lists in their present order and complete: eleven sources for the numbers and seven for the arrays. The element type changes from char const* to std::string, which RunFails takes anyway, so the text that reaches the context is the same. EXPECT_EQ does not stop the loop, so one wrong source still leaves the later ones checked.

There is one cost. A failure inside a helper is reported at the helper's line and not at the line of the test. ExpectAllTrue already has this property, and the streamed source together with the test name is enough to find the place. For that reason both helpers stream the source in every comparison. I leave single comparisons alone, such as the one for "moxmediatypes.Probe(1);" that looks only at errorName. That one already fits on one line, and adding a message there would mean expecting a text that the test does not state today.

No new include is needed, since std::string and std::vector are already used by ExpectAllTrue in the same way. The helpers belong in the same unnamed namespace, so nothing outside this source file can come to depend on them. The tests need no additional cases, because the scripts and the expected strings are what pins the behaviour, and they stay as they are. The thing to verify in review is that no source is lost from either list and that each expected string is carried over unchanged.

@@ -51,6 +51,21 @@
     for (auto const& check : inChecks) EXPECT_TRUE(RunBool(inContext, check)) << check;
 }
 
+// The source must end with an uncaught error of that name and message. It runs only once, so a
+// source with side effects is safe here.
+void ExpectError(IntrusivePtr<ScriptContext> const& inContext, std::string const& inSource,
+                 std::string const& inErrorName, std::string const& inMessage) {
+    auto const result = RunFails(inContext, inSource);
+    EXPECT_EQ(result.errorName, inErrorName) << inSource;
+    EXPECT_EQ(result.message, inMessage) << inSource;
+}
+
+// Every source must end with an uncaught error of that name. They run in order in the same context.
+void ExpectAllFail(IntrusivePtr<ScriptContext> const& inContext, std::string const& inErrorName,
+                   std::vector<std::string> const& inSources) {
+    for (auto const& source : inSources) EXPECT_EQ(RunFails(inContext, source).errorName, inErrorName) << source;
+}
+
 } // namespace
 
 // ---- What a script sees ----------------------------------------------------------------------
@@ -73,9 +88,7 @@
                    "p.constructor === moxmediatypes.Probe"});
     // The class object exists as a function even for a class without a constructor item. Only the
     // attempt to construct raises.
-    auto const noConstructor = RunFails(c.context, "new moxmediatypes.Plain();");
-    EXPECT_EQ(noConstructor.errorName, "TypeError");
-    EXPECT_EQ(noConstructor.message, "moxmediatypes.Plain has no constructor");
+    ExpectError(c.context, "new moxmediatypes.Plain();", "TypeError", "moxmediatypes.Plain has no constructor");
     EXPECT_EQ(RunFails(c.context, "moxmediatypes.Probe(1);").errorName, "TypeError");
     EXPECT_EQ(RunFails(c.context, "new moxmediatypes.Probe(-1);").message,
               "moxmediatypes.Probe refused the arguments of its constructor");
@@ -110,9 +123,7 @@
 TEST(ScriptEngine, ASetterThatRefusesItsValueRaises) {
     Context c;
     RunOk(c.context, "var p = new moxmediatypes.Probe(1); p.ratio = 0.5;");
-    auto const refused = RunFails(c.context, "p.ratio = -1;");
-    EXPECT_EQ(refused.errorName, "TypeError");
-    EXPECT_EQ(refused.message, "Probe.ratio refused the value assigned to it");
+    ExpectError(c.context, "p.ratio = -1;", "TypeError", "Probe.ratio refused the value assigned to it");
     // A refused assignment must leave the earlier value in place.
     EXPECT_TRUE(RunBool(c.context, "p.ratio === 0.5"));
     // A setter borrowed onto an object of another class runs nothing, which raises too.
@@ -129,9 +140,7 @@
     // Taking the getter out of the property descriptor lets the script call it with a this of its
     // choice, which plain property access cannot do.
     RunOk(c.context, "var getter = Object.getOwnPropertyDescriptor(moxmediatypes.Probe.prototype, 'number').get;");
-    auto const plain = RunFails(c.context, "getter.call({});");
-    EXPECT_EQ(plain.errorName, "TypeError");
-    EXPECT_EQ(plain.message, "Probe.number is used on a value that is no script object");
+    ExpectError(c.context, "getter.call({});", "TypeError", "Probe.number is used on a value that is no script object");
     // On an object of another class the getter does nothing.
     EXPECT_TRUE(RunBool(c.context, "getter.call(new moxmediatypes.FrameRate()) === undefined"));
 }
@@ -144,12 +153,10 @@
     // Nothing is rounded, wrapped or parsed to make it fit: 4294967296 is 2^32, one past the
     // largest unsigned 32-bit value, 1e19 lies above 2^63, and 1e39 is beyond the largest float.
     // Strings and booleans are refused even where JavaScript itself would convert them.
-    for (char const* const refused : {"p.count = -1;", "p.count = 0.5;", "p.count = NaN;", "p.count = 4294967296;",
-                                      "p.count = '1';", "p.count = true;", "p.ticks = 1e19;", "p.ticks = Infinity;",
-                                      "p.gain = 1e39;", "p.sum(1, 2);", "p.sum(1, 2, {});"}) {
-        auto const result = RunFails(c.context, refused);
-        EXPECT_EQ(result.errorName, "ParameterError") << refused;
-    }
+    ExpectAllFail(c.context, "ParameterError",
+                  {"p.count = -1;", "p.count = 0.5;", "p.count = NaN;", "p.count = 4294967296;", "p.count = '1';",
+                   "p.count = true;", "p.ticks = 1e19;", "p.ticks = Infinity;", "p.gain = 1e39;", "p.sum(1, 2);",
+                   "p.sum(1, 2, {});"});
     // Infinity is accepted for gain although the finite 1e39 is not. The tolerance leaves room for
     // rounding to single precision, where the value nearest to 0.1 is off by about 1.5e-9.
     ExpectAllTrue(c.context, "p.count = -0; p.gain = Infinity;",
@@ -199,11 +206,10 @@
     // One bad element refuses the whole array. A hole counts as bad, as does a nested array, and
     // an object that merely has a length is no array. When an element's getter throws, the script
     // sees a ParameterError and not the thrown 1.
-    for (char const* const refused :
-         {"p.total([1, 2.5]);", "p.total([1, 'x']);", "p.total([1, , 3]);", "p.total([[1]]);", "p.total({length: 1, 0: 1});",
-          "p.total(new Array(70000));", "var a = [1]; Object.defineProperty(a, 0, {get: function () { throw 1; }}); p.total(a);"}) {
-        EXPECT_EQ(RunFails(c.context, refused).errorName, "ParameterError") << refused;
-    }
+    ExpectAllFail(c.context, "ParameterError",
+                  {"p.total([1, 2.5]);", "p.total([1, 'x']);", "p.total([1, , 3]);", "p.total([[1]]);",
+                   "p.total({length: 1, 0: 1});", "p.total(new Array(70000));",
+                   "var a = [1]; Object.defineProperty(a, 0, {get: function () { throw 1; }}); p.total(a);"});
     // An element's getter may call the bindings while the array is read.
     EXPECT_TRUE(RunBool(c.context, "var b = [0, 0]; Object.defineProperty(b, 1, {get: function () { return p.sum(1, 2, 3); }});"
                                    "p.total(b) === 6"));
